Scripts can set PROGRESSMODE to "MARQUEE", but a dialog cannot show how far an operation has got as a percentage. A static text with Tag 1 shows only the progress text, and a Tag 1 gauge whose maximum exceeds 32 bits is simply drawn full, which misleads users during large copies. Please support PROGRESSMODE "PERCENT": Tag 1 static texts show, for example, "Copying files 50%", or just "50%" when the text is empty, and Tag 1 gauges run from 0 to 100. Where no percentage can be worked out, such as a maximum at or below the minimum, text and gauge behave as today. Progress bars and other PROGRESSMODE values keep their behaviour.

UpdateDialogProgress currently reduces PROGRESSMODE to one boolean, marquee, which is true only when the variable is defined and reads "MARQUEE". Every other value, including "PERCENT", falls through to the ordinary display. In that display a static text with Tag 1 receives record.text unchanged, and a gauge with Tag 1 receives the record's three numbers. The user therefore never sees a percentage in the text, although the record holds everything needed to compute one.

The gauge makes the gap worse for large operations. ShowOnGauge takes the numbers unscaled, and when record.maximum is above kBarLimit it sets Progress to the gauge's MaxValue. A copy of several gigabytes therefore shows a full gauge from its first byte. A progress bar does not have this problem, because FitProgressRange scales its 64-bit range down to 32 bits. If I only appended a percentage to the text, a dialog could say 50% beside a full gauge, so the new mode has to cover both controls.

I choose a new value of PROGRESSMODE because this variable already selects how progress is presented, and scripts can set it without any new interface. The alternative of always appending a percentage would change the text of every existing dialog, and scaling the gauge unconditionally would change what it shows for large ranges today. Tying both to "PERCENT" leaves those results alone for scripts that do not ask for it. The one script that would notice is one that already sets PROGRESSMODE to "PERCENT", which currently has no effect.

With three possible modes, a second boolean beside marquee would allow a combination that makes no sense. I use a small ProgressMode enumeration in the unnamed namespace, filled by a function that checks IsDefined before it calls Read, as the present expression does. That order matters, because Read raises a ScriptError for an undefined variable. The comparison stays exact, so "percent" in lower case selects the ordinary display, just as "marquee" in lower case does. ShowOnBar still takes a bool, so it receives the comparison with kMarquee and its signature does not change.

For the percentage itself, ProgressPercentage from progress.h looks tempting, but it adds 1 so that the first unit already shows 1, and it knows nothing of a minimum. For position 50 in a range from 0 to 100 it gives 51, which would contradict a bar standing exactly in the middle. I therefore compute the share of the range between minimum and maximum, truncated toward zero. Position 65 in a range from 5 to 205 then gives 60 * 100 / 200, which is 30.

I pass the numbers through FitProgressRange before the division. Subtracting or multiplying raw 64-bit values could overflow for extreme ranges, whereas the fitted values are 32 bits wide. Once they are widened to std::int64_t, neither their difference nor that difference times 100 can overflow. The fitted position is also kept between minimum and maximum, so the result always lies between 0 and 100. As a further benefit, the percentage comes from the same numbers that the bar uses.

Take the text "Copying files" with minimum 0, maximum 10737418240 and position 5368709120. Today the static text shows "Copying files", and the gauge is full because the maximum exceeds kBarLimit. In the new mode the range is scaled to 10485760 and the position to 5242880, so the percentage is 50. The static text shows "Copying files 50%", while the gauge gets MinValue 0, MaxValue 100 and Progress 50.

Some ranges have no meaningful percentage. With minimum 30, maximum 5 and position 3, fits is false. With equal minimum and maximum, the division would be by zero. In both cases I hand back the record unchanged, so the text "Broken" stays "Broken" and the gauge follows its present rules. Printing 100% for a reversed range, to match the full gauge, would claim a completion that nobody has measured. A very large range whose two ends become equal after scaling is treated the same way, because the fitted numbers no longer distinguish its ends.

I build a second record, shown, for the static text and the gauge, and keep record for the bar. A bar limited to 0 to 100 would lose the fine steps it has today and gain nothing, since it already copes with 64-bit ranges. Replacing the three numbers in a ProgressRecord also means that ShowOnGauge needs no new parameter: 0, 100 and the percentage pass its range check like any other values. Only its comment has to change, because the numbers that reach it are no longer always the ones the caller gave.

Repeated updates must not pile up percentages. The text is composed from record.text, not from what the control currently shows, so calling the function again with kKeepProgress gives "Copying files 50%" and not "Copying files 50% 50%". An empty progress text gets the percentage without a leading space. The stored record is never written here, so a script that leaves the mode gets the plain text back on the next update.

Truncation deserves a word. Position 999 of 1000 shows 99%, which is what I want, since 100% should mean the end. Scaling can still round a tiny remainder away: for a maximum of 4294967297, position 4294967296 already gives 100%, because both values become 4194304. The bar is full at that moment as well, so the two displays agree, and one byte in four gigabytes does not justify a second way of calculating.

A test should set PROGRESSMODE to "PERCENT" and check the static text and all three gauge properties for the 10737418240 example, along with the bar's unscaled-to-percent values of 10485760 and 5242880. It should also cover a non-zero minimum, an empty text, a reversed range, equal ends and a repeated update with kKeepProgress. The existing tests already drive "Copying files" with a maximum of 4294967296 and position 1024; the same call in the new mode should show 0%, with the gauge at 0. Finally, switching the variable to another value should bring back the plain text.

@@ -3,13 +3,16 @@
  * numbers go to progress bars and gauges whose Tag is 1, while the shown texts of labels, buttons,
  * tab sheets and static texts are expanded through the variable store. FitProgressRange scales a
  * bar's 64-bit range down to 32 bits. In marquee mode, a bar either runs the platform marquee or,
- * where there is none, is stepped by a counter.
+ * where there is none, is stepped by a counter. In percent mode, the static texts add the
+ * percentage reached to the progress text and the gauges run from 0 to 100, while bars keep
+ * their own range.
  */
 #include "progress_display.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "control_preparation.h"
@@ -20,6 +23,47 @@
 constexpr std::int64_t kBarFloor = std::numeric_limits<std::int32_t>::min();
 constexpr int kCounterCycle = 10;
 constexpr std::int64_t kDefaultBarStep = 10;
+constexpr std::int64_t kFullPercent = 100;
+
+// How PROGRESSMODE asks for the progress to be shown.
+enum class ProgressMode {
+    kNumbers,  // undefined or any other value: the text and the numbers as given
+    kMarquee,  // "MARQUEE": bars only show that work goes on
+    kPercent,  // "PERCENT": static texts add the percentage, gauges run from 0 to 100
+};
+
+ProgressMode ReadProgressMode(const VariableStore& store) {
+    // Reading an undefined variable raises a ScriptError, so the check comes first.
+    if (!store.IsDefined("PROGRESSMODE")) return ProgressMode::kNumbers;
+    const std::string mode = store.Read("PROGRESSMODE");
+    if (mode == "MARQUEE") return ProgressMode::kMarquee;
+    if (mode == "PERCENT") return ProgressMode::kPercent;
+    return ProgressMode::kNumbers;
+}
+
+// The share of the range that the position has covered, truncated: 65 between 5 and 205 gives
+// 30. Nothing for a reversed range or one whose ends are equal once fitted.
+std::optional<std::int64_t> PercentReached(const ProgressRecord& record) {
+    // The fitted numbers have 32 bits, so the products below cannot overflow. 5368709120 of
+    // 10737418240 is fitted to 5242880 of 10485760 and gives 50.
+    const ProgressBarNumbers numbers =
+        FitProgressRange(record.minimum, record.maximum, record.position);
+    if (!numbers.fits || numbers.minimum == numbers.maximum) return std::nullopt;
+    const std::int64_t range = std::int64_t{numbers.maximum} - numbers.minimum;
+    const std::int64_t done = std::int64_t{numbers.position} - numbers.minimum;
+    return done * kFullPercent / range;
+}
+
+// The record as percent mode shows it: "Copying files" at 50 percent becomes "Copying files 50%"
+// with the numbers 0, 100 and 50. A record without a percentage is returned unchanged.
+ProgressRecord PercentRecord(const ProgressRecord& record) {
+    const std::optional<std::int64_t> percent = PercentReached(record);
+    if (!percent) return record;
+    std::string text = record.text;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*percent) + "%";
+    return ProgressRecord{text, 0, kFullPercent, *percent};
+}
 
 }  // namespace
 
@@ -64,15 +108,17 @@
                                       ? services.progress.ReadProgress()
                                       : ProgressRecord{std::string(text), minimum, maximum,
                                                        position};
-    const bool marquee = services.store.IsDefined("PROGRESSMODE") &&
-                         services.store.Read("PROGRESSMODE") == "MARQUEE";
+    const ProgressMode mode = ReadProgressMode(services.store);
+    const bool marquee = mode == ProgressMode::kMarquee;
+    // What static texts and gauges show. Bars keep the record itself, whose steps are finer.
+    const ProgressRecord shown = mode == ProgressMode::kPercent ? PercentRecord(record) : record;
     auto update = [&](DialogControl& control) {
         ShowExpandedText(control, *dialog);
         // Text expansion runs for every control, but only Tag 1 controls show the progress.
         if (control.Tag() != 1) return;
-        if (control.Is(ControlKind::kStaticText)) control.SetText(record.text);
+        if (control.Is(ControlKind::kStaticText)) control.SetText(shown.text);
         if (control.Is(ControlKind::kProgressBar)) ShowOnBar(control, marquee, record);
-        if (control.Is(ControlKind::kGauge)) ShowOnGauge(control, record);
+        if (control.Is(ControlKind::kGauge)) ShowOnGauge(control, shown);
     };
     for (const std::unique_ptr<DialogControl>& control : dialog->Components()) {
         if (!IsFormDesigner(*control)) update(*control);
@@ -128,8 +174,9 @@
 }
 
 void ProgressDisplay::ShowOnGauge(DialogControl& gauge, const ProgressRecord& record) {
-    // Gauges take the numbers unscaled. A reversed range or one beyond 32 bits shows the gauge
-    // full.
+    // In percent mode the numbers arrive here as 0, 100 and the percentage, if there is one.
+    // Otherwise gauges take the numbers unscaled, and a reversed range or one beyond 32 bits
+    // shows the gauge full.
     if (record.minimum > record.maximum || record.maximum > kBarLimit ||
         record.minimum < kBarFloor) {
         gauge.SetInteger("Progress", gauge.Integer("MaxValue"));
